The sandbox leaves programs behind. A launcher that restarts itself is no longer the process the test holds, so when the test ends or fails early, that new launcher keeps running. Its folders are deleted underneath it, and it can still use CPU time or write files while later tests run.

On Linux, destroying a sandbox should first end any program whose executable lies inside that sandbox and wait a limited time for it to go, with a warning if something survives. Programs started from anywhere else, including another sandbox, must be left alone. How tests start and stop launchers must not change.

The destructor of TLauncherSandbox is defaulted today, so destroying a sandbox only destroys its members. One of them is m_root, a QTemporaryDir, which deletes the folder tree. Nothing on that path checks whether a program is still running from those folders.

That matters because the launcher can replace itself. The self-update end-to-end test counts a "restartLauncher: " line in the log, and the header's comment on start() speaks of a launcher that outlives the test's process handle. The successor is a different process from the one the test started. stop() sends its signal to process.processId() and waits on that same QProcess, so it reaches only the process behind the handle. If a check fails before the test has dealt with the successor, nothing in this class ends it.

A launcher left over like this does harm in two ways. It goes on running beside later tests, and it may recreate or hold files while QTemporaryDir is deleting the tree, which can leave part of the tree on disk. So the cleanup has to run before m_root is destroyed. The destructor body is the right place for that, because members are destroyed only after the body has finished.

The first question is how to find the successor. Recording process ids in start() is not enough, because start() never learns the id of a process that the launcher itself creates. It is also a const function, and storing ids would need a new member in the class. Parsing ids out of the log would tie the sandbox to the wording of log messages. What the leftover programs reliably share is the location of their executable: it lies inside the sandbox's own temporary directory. On Linux the link /proc/<pid>/exe gives exactly that, so I look through the numeric entries of /proc and compare link targets.

I considered matching the working directory as well, since start() sets it to launcherDirectory(). That would catch interpreted scripts, whose executable is the interpreter, but it would also kill a developer's shell that happens to be inside the folder. The executable path is the narrower criterion, and it is hard to match by accident.

The comparison needs care. The kernel reports the resolved path, whereas m_root.path() may go through a symbolic link, for example when the temporary directory itself is one. I therefore resolve the root with canonicalFilePath() and append a slash. Without the slash, a sandbox at /tmp/tst-ab would also claim programs of a neighbour at /tmp/tst-abc. With it, the prefix is /tmp/tst-ab/ and the neighbour's paths do not match.

The dangerous case is an empty prefix, because every string starts with the empty string, and the destructor would then kill every process the user owns. It could arise if the temporary directory was never created, or if a test deleted it. So the destructor returns at once when m_root is not valid, and returns again when the resolved prefix is empty. Both checks come before anything is signalled.

Take a concrete case. Process 4242 is a restarted launcher whose link reads /tmp/tst-ab/launcher/VantorLauncher, and the sandbox root is /tmp/tst-ab. Under the present code the sandbox is destroyed, the folder is removed and 4242 keeps running. Under the new code the first look finds 4242 and sends it SIGKILL, the code sleeps 20 ms, and the next look normally finds nothing, so the loop returns true and the folder is removed after that. If the update had already replaced the executable file, the link would end in " (deleted)", but it would still begin with /tmp/tst-ab/ and so still match.

I send SIGKILL rather than SIGTERM. An orderly shutdown has no value here, since the log and the settings in the folder are about to be deleted, and a launcher that is hanging may be the very reason why the test failed. Tests that care about an orderly exit already choose their own signal through stop(), whose behaviour stays as it is.

One look is not enough, because a launcher caught in the middle of a restart may create its successor after /proc has been read. The loop therefore looks again each round and finishes only when a look finds nothing. A killed child that its QProcess has not yet reaped is no obstacle: a zombie has no readable exe link, so it counts as gone. The loop gives up after 10000 ms, and then the destructor prints a warning with the folder instead of blocking the test run forever. It pauses with QTest::qSleep rather than qWait, because running the event loop inside a destructor could call back into a test object that is half torn down.

Some limits remain, and I accept them. A process id could in theory be reused between reading the link and calling kill, but that window is very short. Links of other users' processes cannot be read, so those processes are skipped. On a system whose /proc has no such links, the look finds nothing and destruction behaves as it does today. If the test program itself crashes, no destructor runs, so this cleanup does not run either.

For callers, the one visible difference is that a program running from the sandbox no longer survives it. A test that still holds a QProcess for such a launcher would see it end by a signal if the sandbox goes first. Tests probably never rely on the opposite, since the folders disappear at that moment anyway, but the order in which the stage helper destroys its members still has to be checked. The comments in start() and stop() should say who takes care of a launcher that outlives its handle, because that is where a reader would wonder about it.

A test should start a launcher, release its QProcess so that the handle does not end it, destroy the sandbox, and then check that the process id no longer has an exe link. A second sandbox with a running launcher should stay alive while the first is destroyed, which pins down that another sandbox's programs are left alone. A sandbox whose folder the test has removed itself should be destroyed without signalling anything, because that is the case the empty-prefix check protects.

@@ -4,7 +4,9 @@
  * environment() starts from the test's own environment, adds the sandbox paths and then the test's
  * extra variables. start() runs the copy with that environment from its own folder. The log
  * helpers read the whole log file again on every call, so waitForLogLine polls it until enough
- * lines match.
+ * lines match. The destructor ends the programs that still run from the sandbox, such as a launcher
+ * that restarted itself, before the folders are removed. It finds them through /proc, so on a
+ * system without Linux's "/proc/<pid>/exe" links it ends nothing.
  */
 #include "support/launchersandbox.h"
 
@@ -13,8 +15,10 @@
 #include "support/testpaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,6 +30,65 @@
 namespace {
 
 const QString executableName = u"VantorLauncher"_qs;
+
+// How long the destructor waits for killed programs to go, and its pause between two looks.
+constexpr int killTimeoutMs = 10000;
+constexpr int killPollMs = 20;
+
+// The folder's real path with a closing slash, or an empty string when the folder does not exist.
+// The kernel reports executables by their real path, so a temporary directory behind a symbolic
+// link must be resolved first. The slash keeps "/tmp/tst-ab" from matching "/tmp/tst-abc".
+QString resolvedFolderPrefix(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        return QString();
+    }
+    return resolved + u'/';
+}
+
+// The processes whose executable lies below the folder. The prefix must not be empty, as every
+// path starts with an empty one.
+QList<pid_t> programsRunningFrom(const QString& folderPrefix) {
+    QList<pid_t> programs;
+    const QStringList entries = QDir(u"/proc"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the numeric entries are processes.
+        bool isProcess = false;
+        const int processId = entry.toInt(&isProcess);
+        if (!isProcess) {
+            continue;
+        }
+        // Empty for a zombie and for another user's process. A replaced executable reads
+        // "<path> (deleted)", which still starts with the folder.
+        const QString program = QFile::symLinkTarget(u"/proc/"_qs + entry + u"/exe"_qs);
+        if (program.startsWith(folderPrefix)) {
+            programs.append(static_cast<pid_t>(processId));
+        }
+    }
+    return programs;
+}
+
+// Kills the programs that run from the folder; false when some are left after the time-out.
+bool endProgramsRunningFrom(const QString& folderPrefix) {
+    QElapsedTimer timer;
+    timer.start();
+    // Each round looks again, as a launcher caught while restarting may have started its successor
+    // after the previous look.
+    for (;;) {
+        const QList<pid_t> programs = programsRunningFrom(folderPrefix);
+        if (programs.isEmpty()) {
+            return true;
+        }
+        if (timer.hasExpired(killTimeoutMs)) {
+            return false;
+        }
+        for (const pid_t program : programs) {
+            ::kill(program, SIGKILL);
+        }
+        // qSleep and not qWait: no event may reach a test object that is being destroyed.
+        QTest::qSleep(killPollMs);
+    }
+}
 
 } // namespace
 
@@ -51,7 +114,21 @@
     }
 }
 
-TLauncherSandbox::~TLauncherSandbox() = default;
+TLauncherSandbox::~TLauncherSandbox() {
+    // Without a root nothing was started from here.
+    if (!m_root.isValid()) {
+        return;
+    }
+    // Empty when the test has removed the folder itself; then no program can be told apart by it.
+    const QString folderPrefix = resolvedFolderPrefix(m_root.path());
+    if (folderPrefix.isEmpty()) {
+        return;
+    }
+    // m_root removes the folders after this body, when nothing writes to them any more.
+    if (!endProgramsRunningFrom(folderPrefix)) {
+        qWarning("Programs are still running from %s", qPrintable(folderPrefix));
+    }
+}
 
 QString TLauncherSandbox::launcherDirectory() const {
     return m_root.filePath(u"launcher"_qs);
@@ -97,7 +174,8 @@
     process->setArguments(arguments);
     process->setProcessEnvironment(environment());
     process->setWorkingDirectory(launcherDirectory());
-    // Without an output file, the output stays in QProcess's pipes for the test to read.
+    // Without an output file, the output stays in QProcess's pipes for the test to read. With one,
+    // a launcher that outlives the returned handle can write there until the destructor ends it.
     if (!outputFile.isEmpty()) {
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -131,7 +209,8 @@
         return true;
     }
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    // false means the time-out passed with the process still running.
+    // false means the time-out passed with the process still running. A launcher that this one
+    // started as its successor gets no signal here; the sandbox's destructor ends it.
     return process.waitForFinished(timeoutMs);
 }
 
